When a fast line is drawn with Stairs, PointAtPixel still looks along the straight diagonal between neighbouring points. Clicks on the visible step miss, and clicks on the empty diagonal hit. It should follow the steps, including InvertedStairs, so that picking matches the picture.

PointAtPixel first compares the pixel with each point. From the second visible point on, it calls IsPointOnLine with the previous point and the current one. That is right for a plain line, but neither FStairs nor FInvertedStairs plays any part. A stair series steps horizontally first, or vertically first when inverted, so the segment being tested is one that the chart does not draw.

Take two neighbouring points at pixels (10,50) and (30,20) with Stairs on and InvertedStairs off. The drawn step turns at (30,50). Today pixel (20,50), in the middle of the horizontal leg, is 15 pixels below the diagonal and misses this segment, while (20,35) lies on the diagonal and returns the first point's index. Once the step is followed, (20,50) returns that index and (20,35) no longer hits this segment. With InvertedStairs on, the corner is (10,20), so (10,35) hits instead.

I compute the corner in a small helper next to PenMargin and test the two legs with the existing IsPointOnLine, which keeps whatever tolerance it has. Without stairs I let the corner be the current point, so the first test is exactly today's test and the second is skipped. A separate search loop for stairs would repeat the point comparison and the index handling for no gain. Both legs return i - 1, because the result still means the start of the segment. A caller will notice that diagonal pixels of a stair series stop matching, which is intended.

When two neighbours share a row or a column, one leg shrinks to a single pixel at one of the two points. The exact point comparison already catches that pixel, and IsPointOnLine can already receive coincident ends today when two points share a pixel. How it treats them still has to be checked. Tests should pin down a pixel on each leg, the corner and the diagonal for both stair directions, plus a diagonal hit with Stairs off.

@@ -28,6 +28,12 @@
 
 // A pen of width w needs w - (w - 2) / 2 pixels beside the outermost points.
 int PenMargin(int w) { return ClampPixelInt(w - (int64_t(w) - 2) / 2); }
+
+// Where the stair step between two points turns: level with the first point,
+// or, inverted, level with the second.
+TPoint StairCorner(const TPoint& from, const TPoint& to, bool inverted) {
+    return inverted ? TPoint{from.X, to.Y} : TPoint{to.X, from.Y};
+}
 } // namespace
 
 SX_DEFINE_CLASS(TCustomLineSeries, TChartSeries, CustomLineProps)
@@ -220,7 +226,12 @@
     for (int i = first; i <= last; ++i) {
         const TPoint q{XScreenPos(i), YScreenPos(i)};
         if (q == p) return i;
-        if (i > first && IsPointOnLine(p, previous, q)) return i - 1;
+        if (i > first) {
+            // A stair step is drawn as two legs, not as the straight segment.
+            const TPoint corner = FStairs ? StairCorner(previous, q, FInvertedStairs) : q;
+            if (IsPointOnLine(p, previous, corner)) return i - 1;
+            if (FStairs && IsPointOnLine(p, corner, q)) return i - 1;
+        }
         previous = q;
     }
     return -1;
